The end-to-end tests of rendered video use inputs of exactly two seconds, and at every frame rate tried there that length is a whole number of frames. A renderer that rounds the number of pictures down, and so loses the picture under the last piece of sound, could therefore still pass with the WAV and FLAC inputs. Please cover WAV and FLAC sounds that end partway through a frame, rendered to MP4 and WebM, and for FLAC also to Matroska. Such a case must fail if its sound turns out to fill whole frames. Failures should also show the length of sound involved.

The test expects ceil(samples x fps / rate) frames, and it computes that number from the decoded sample count of the input. The formula matters because the last bit of sound needs a picture even when it does not fill a whole frame. Rounding up only differs from rounding down when the division leaves a remainder, though, so whether the check means anything depends on the lengths of the inputs.

Those lengths are the problem. The recipes float_wav, short_wav, flac and mp3 all ask for 2.0 seconds, and two seconds at any whole frame rate is a whole number of frames. For float_wav at 30 fps, 75600 samples times 30 is 2268000, and dividing by 37800 gives exactly 60. Adding sample_rate - 1 before the division still gives 60. A renderer that truncates, one that rounds to nearest and one that rounds up would all write 60 frames, so the comparison with video.frames cannot tell them apart. The MP3 input may decode to a slightly different length because of codec padding, but that would be an accident and not a case anyone chose.

The remedy is inputs whose length falls between two frames. With 1.01 seconds at 37800 Hz the file should hold 38178 samples. Times 30 that is 1145340, which is 30 whole frames with a remainder of 11340, or 30.3 frames. The expected count becomes 31, while truncation and rounding to nearest both give 30. I want the fraction below one half for this reason: a fraction such as 0.6 would expose truncation but let rounding to nearest through.

For the mono file I choose 1.02 seconds instead, because 1.01 seconds at 22050 Hz is not a whole number of samples. 1.02 seconds gives 22491 samples, which at 24 fps is 24.48 frames and so needs 25 pictures. At 60 fps it is 61.2 frames and needs 62. The FLAC input at 48000 Hz uses 1.01 seconds, which is 25.25 frames at 25 fps and 30.3 frames at 30 fps.

I could shorten the existing recipes, but the two-second cases are worth keeping. They check that a sound ending exactly on a frame boundary does not gain an extra picture, which is the opposite mistake. So the new lengths get their own recipes and their own instantiation of VideoOutput, and the present cases keep their inputs, sizes and rates. Both instantiations need the same naming of cases, so the lambda becomes a small function, case_name, which returns the same strings.

A case of this kind can silently lose its point. If someone changes a length or a frame rate later, or if the audio maker writes a slightly different number of samples, the sound could land on a whole frame and the case would pass without testing anything. I therefore mark these cases with part_frame and assert that the remainder is not zero. The field comes last in VideoCase and defaults to false, so the existing initialisers remain valid. I do not assert that the remainder is below half, because that would depend on the exact sample count that make_audio produces, and the nonzero remainder is what the flag promises.

The sound checks also gain from these lengths. With the 1.01 second input at 30 fps, 31 pictures last about 1.033 seconds, some 23 ms longer than the sound. The MP4 check requires stream_seconds to be within 0.001 of input.seconds(), so a file whose sound were stretched to the end of the last picture would fail it. With two seconds of sound the pictures and the sound of the WAV and FLAC cases end together, and that mistake would not show. The check itself needs no change, only a comment saying which length it is about.

I leave MP3 out of the new group. Its decoded length may include padding from the codec, so a chosen fraction of a frame would be less certain there, and the frame arithmetic does not depend on the input format anyway. I also considered a sound one sample longer than a whole frame count, which is the sharpest boundary. That would rely on the length in seconds surviving its conversion to a sample count exactly, and 1.01 and 1.02 seconds stay well clear of that.

The failure text needs some care as well. PrintTo currently gives only the input and output names, so "float.wav to float.mp4" would describe two different cases. It should state the length too, for instance "1.01 s of float.wav to float.mp4". The frame comparison should also report the sample count, the sample rate and the frame rate, so that a mismatch of one picture can be worked out by hand.

The new expectations follow from the rule that the test already states, namely one picture for each frame begun and a sound as long as the input's. They stick to frame rates and picture sizes that the existing cases use, as far as I know, so the length of the sound is what is new about them. The cost is seven more short renders, each of about one second of sound at a small size and draft quality, which seems reasonable for a boundary that the suite does not deliberately reach today.

@@ -17,10 +17,11 @@
     int fps;
     const char* size;
     const char* audio_codec;
+    bool part_frame = false; // the sound ends inside the last frame, not with it
 };
 
 void PrintTo(const VideoCase& c, std::ostream* out) {
-    *out << c.input << " to " << c.output;
+    *out << c.audio.seconds << " s of " << c.input << " to " << c.output;
 }
 
 class VideoOutput : public ::testing::TestWithParam<VideoCase> {};
@@ -38,12 +39,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // ceil(samples x fps / rate) frames of the asked size and rate.
-    const int64_t frames = (input.decoded_samples * c.fps + input.sample_rate - 1) / input.sample_rate;
+    // ceil(samples x fps / rate) frames of the asked size and rate. A case
+    // about a sound that ends inside a frame must leave a remainder here:
+    // without one, a count rounded down would pass as well.
+    const int64_t scaled = input.decoded_samples * c.fps;
+    if (c.part_frame) {
+        ASSERT_NE(scaled % input.sample_rate, 0) << c.input << " fills whole frames";
+    }
+    const int64_t frames = (scaled + input.sample_rate - 1) / input.sample_rate;
     const VideoInfo video = probe_video(folder / c.output);
     EXPECT_EQ(std::to_string(video.width) + "x" + std::to_string(video.height), c.size);
     EXPECT_EQ(video.frame_rate, std::to_string(c.fps) + "/1");
-    EXPECT_EQ(video.frames, frames);
+    EXPECT_EQ(video.frames, frames) << input.decoded_samples << " samples at " << input.sample_rate
+                                    << " Hz, " << c.fps << " frames a second";
 
     // The sound is the input's: no sample lost, and no more added than the
     // padding of the encoder's last frame (1024 samples of AAC, 20 ms of
@@ -57,6 +65,8 @@
     EXPECT_GE(sound.seconds(), input.seconds() - 0.001);
     EXPECT_LE(sound.seconds(), input.seconds() + padding + 0.001);
     if (std::string(c.output).ends_with(".mp4")) {
+        // The length of the sound, not of the pictures: the last of them may
+        // go on for part of a frame after the sound has ended.
         EXPECT_NEAR(sound.stream_seconds, input.seconds(), 0.001);
     }
     // Nothing else is left in the folder: no temporary file.
@@ -69,6 +79,15 @@
 const AudioRecipe short_wav{22050, 1, 2.0, {"-c:a", "pcm_s16le"}};
 const AudioRecipe flac{48000, 2, 2.0, {"-c:a", "flac"}};
 const AudioRecipe mp3{44100, 2, 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"}};
+
+// Two seconds are a whole number of frames at any whole rate; these are not.
+const AudioRecipe part_float_wav{37800, 2, 1.01, {"-c:a", "pcm_f32le"}};
+const AudioRecipe part_short_wav{22050, 1, 1.02, {"-c:a", "pcm_s16le"}};
+const AudioRecipe part_flac{48000, 2, 1.01, {"-c:a", "flac"}};
+
+std::string case_name(const ::testing::TestParamInfo<VideoCase>& info) {
+    return info.param.name;
+}
 
 // 37800 Hz suits neither AAC nor Opus, so that sound is converted for the
 // encoder while the frames still follow the file's own rate.
@@ -84,7 +103,22 @@
         VideoCase{"FlacToWebm", "song.flac", flac, "song.webm", 30, "160x120", "opus"},
         VideoCase{"Mp3ToMp4", "song.mp3", mp3, "song.mp4", 30, "160x120", "aac"},
         VideoCase{"Mp3ToWebm", "song.mp3", mp3, "song.webm", 60, "128x72", "opus"}),
-    [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The sound ends less than half way through a frame (30.3 frames, 24.48
+// frames, ...), so that neither rounding down nor rounding to the nearest
+// gives the picture that its end needs.
+INSTANTIATE_TEST_SUITE_P(
+    PartFrames, VideoOutput,
+    ::testing::Values(
+        VideoCase{"FloatWavToMp4", "float.wav", part_float_wav, "float.mp4", 30, "160x120", "aac", true},
+        VideoCase{"FloatWavToWebm", "float.wav", part_float_wav, "float.webm", 24, "160x120", "opus", true},
+        VideoCase{"MonoShortWavToMp4", "mono.wav", part_short_wav, "mono.mp4", 24, "96x64", "aac", true},
+        VideoCase{"MonoShortWavToWebm", "mono.wav", part_short_wav, "mono.webm", 60, "128x72", "opus", true},
+        VideoCase{"FlacToMp4", "song.flac", part_flac, "song.mp4", 25, "160x120", "aac", true},
+        VideoCase{"FlacToMkv", "song.flac", part_flac, "song.mkv", 30, "160x90", "aac", true},
+        VideoCase{"FlacToWebm", "song.flac", part_flac, "song.webm", 30, "160x120", "opus", true}),
+    case_name);
 
 } // namespace
 } // namespace zarn::cli::testing
